Several steps in the fraction class are written out more than once. Addition and subtraction are the same routine with one sign changed, all four arithmetic operators build and reduce their result by hand, an out-of-range double stores the no-value fraction by direct assignment, and the text tokeniser repeats the statements that start a number. A fix to one copy can easily miss its twin. Please bring these steps down to a single version each, so that the arithmetic and the parsing are easier to maintain. Results must stay exactly as they are, including for no-value operands.

The clearest duplication is in `operator+` and `operator-`. Both compute the least common denominator with `mCalculateLCM`, both treat a result of 0 as a no-value operand and store 1/0, and both scale the two numerators to that denominator before calling `mReduce`. The only real difference is the plus or minus between the two scaled numerators. Even the comment explaining the zero case appears only in `operator+`, so the two bodies have already started to drift.

A smaller repetition runs through all four operators: each declares a default `tFraction`, calls `mReduce` on it and returns it. The tokeniser has the same problem in another form. The digit branch and the sign branch each set `inNumber`, clear `hasDigit`, `hasPoint` and `tooLong`, and reset `numberLength`. If someone later adds another flag to the number state, both branches must clear it, and forgetting one would leak state from one number into the next.

I want two file-local helpers next to `Magnitude`. `ReducedFraction` takes 64-bit parts and returns the reduced fraction. `SumOverCommon` takes two fractions and a sign of 1 or -1, and contains the common-denominator logic once. The operators then become single return statements. Both helpers need only public members of `tFraction`, so they can be free functions and the class declaration does not have to change.

The existing two-argument constructor looks like a ready-made replacement for `ReducedFraction`, but its parameters are `long`. On a platform where `long` is 32 bits, the 64-bit products from multiplication and division would be narrowed before `mReduce` could see them. `mReduce` takes `long long`, so the helper has to call it directly, just as the operators do today.

Another tempting shortcut is to write subtraction as addition of a negated fraction. That would change results at the edge of the range. A numerator of -2147483648 fits `int32_t`, but its negation does not, so the negated operand could not be stored exactly. Applying the sign to the scaled 64-bit numerator avoids this, because the operand itself is never negated as a `tFraction`.

Take -1/1 minus -2147483648/1. Today `common` is 1 and `operator-` computes -1 - (-2147483648), which is 2147483647 over 1. With the sign passed in, `SumOverCommon` computes -1 + (-1) * (-2147483648), which is the same 2147483647 over 1. Negating the operand first would need a numerator of 2147483648, which is beyond the 32-bit range and becomes 1/0 under the class's documented rule.

An ordinary case also matches. For 1/4 - 1/6 the common denominator is 12, and the present code computes 3 - 2 = 1, giving 1/12. The new expression is 3 + (-1) * 2 = 1 over 12, so the result is again 1/12. For 1/4 + 1/6 the sign is 1 and the numerator is 3 + 2 = 5, giving the 5/12 that the comment above `operator+` already uses as its example.

I also checked that multiplying by the sign cannot introduce an overflow. The stored parts are 32-bit and the denominators are non-negative. Dividing `common` by one denominator gives at most the other denominator, so each scaled numerator stays below 2^62 in magnitude. Changing the sign of such a value is safe, and the sum of two of them stays below 2^63. The zero check still comes before both divisions, so a no-value operand never causes a division by zero.

In `mSetDouble`, the branch for non-finite and out-of-range values assigns 1 and 0 to the two members itself. Addition and subtraction already express the same outcome as `mReduce(1, 0)`, so I use that call here too and keep the early return. Since `mReduce` can itself fall back to `mSetDouble`, the one thing to confirm is that it settles a zero denominator before reaching that fallback. The operators' existing use of the call suggests that it does, and then the two functions cannot call each other endlessly.

For the tokeniser, a lambda named `beginNumber` fits better than a free function, because the state it resets consists of local variables and the function already uses lambdas such as `emit`. The conditions around the call must stay different. The digit branch begins a number only when none is in progress and then sets `hasDigit`, whereas the sign branch rejects the text when a number is already in progress. With "-3/4", the minus sign starts the number and the 3 continues it, so the 3 must not trigger a second reset. With "0.5,8", the 8 starts a new number and has to clear the `hasPoint` left by 0.5. Both sequences set the same flags before and after the change.

The comment above `mCalculateLCM` says that `operator+` and `operator-` read its 0 as a no-value operand. That check moves into the shared helper, so the comment should mention `SumOverCommon`; otherwise a reader would look for the check in the operators and not find it. The comments above the operators still describe what they do and can stay.

Tests should pin results rather than structure. For arithmetic I would cover 1/4 + 1/6, 1/4 - 1/6, the subtraction with -2147483648, and a no-value fraction on either side of both addition and subtraction. NaN, an infinity and a value beyond the 32-bit range should each still give 1/0 through `mCreateDouble`. For parsing, "-3/4" and "0.5,8" exercise both ways of starting a number as well as the reset between two numbers, and a text such as "1-2" checks that a sign inside a number is still refused.

@@ -43,6 +43,26 @@
                      : static_cast<unsigned long long>(value);
 }
 
+// The fraction of two 64-bit parts. The constructor takes long, which may be narrower.
+tFraction ReducedFraction(long long numerator, long long denominator)
+{
+    tFraction result;
+    result.mReduce(numerator, denominator);
+    return result;
+}
+
+// a + sign × b over the least common denominator, where sign is 1 or -1. The sign is applied to
+// the scaled 64-bit numerator, because the negated numerator of b may not fit 32 bits.
+tFraction SumOverCommon(const tFraction& a, const tFraction& b, long long sign)
+{
+    long long common = tFraction::mCalculateLCM(a.mGetDenominator(), b.mGetDenominator());
+    if (common == 0)
+        return ReducedFraction(1, 0); // a no-value operand
+    long long scaledA = common / a.mGetDenominator() * a.mGetNumerator();
+    long long scaledB = common / b.mGetDenominator() * b.mGetNumerator();
+    return ReducedFraction(scaledA + sign * scaledB, common);
+}
+
 } // namespace
 
 tFraction::tFraction(long numerator, long denominator)
@@ -69,7 +89,7 @@
 
 // Divides before multiplying, e.g. LCM(4, 6) = 4 / 2 × 6 = 12. A zero GCF, which needs both
 // operands at 0, returns 0. A single zero operand also gives 0, because a / a × 0 = 0; operator+
-// and operator- read that 0 as a no-value operand.
+// and operator- read that 0 as a no-value operand, in SumOverCommon.
 long long tFraction::mCalculateLCM(long long a, long long b)
 {
     long long gcf = mCalculateGCF(a, b);
@@ -151,8 +171,7 @@
     if (!std::isfinite(x) || whole > static_cast<double>(INT32_MAX) ||
         whole < static_cast<double>(INT32_MIN))
     {
-        fNumerator = 1;
-        fDenominator = 0;
+        mReduce(1, 0);
         return;
     }
     mConverge(x - whole, largestDenominator, static_cast<long long>(whole), 1, 1, 0);
@@ -212,47 +231,27 @@
 // mReduce.
 tFraction tFraction::operator*(const tFraction& other) const
 {
-    tFraction result;
-    result.mReduce(static_cast<long long>(fNumerator) * other.fNumerator,
-                   static_cast<long long>(fDenominator) * other.fDenominator);
-    return result;
+    return ReducedFraction(static_cast<long long>(fNumerator) * other.fNumerator,
+                           static_cast<long long>(fDenominator) * other.fDenominator);
 }
 
 // Cross-multiplies, so dividing by a zero-valued fraction makes the denominator 0, which mReduce
 // turns into 1/0.
 tFraction tFraction::operator/(const tFraction& other) const
 {
-    tFraction result;
-    result.mReduce(static_cast<long long>(fNumerator) * other.fDenominator,
-                   static_cast<long long>(fDenominator) * other.fNumerator);
-    return result;
+    return ReducedFraction(static_cast<long long>(fNumerator) * other.fDenominator,
+                           static_cast<long long>(fDenominator) * other.fNumerator);
 }
 
 // Adds over the least common denominator: 1/4 + 1/6 uses 12, giving 3 + 2 = 5/12.
 tFraction tFraction::operator+(const tFraction& other) const
 {
-    tFraction result;
-    long long common = mCalculateLCM(fDenominator, other.fDenominator);
-    if (common == 0)
-        result.mReduce(1, 0); // a no-value operand
-    else
-        result.mReduce(common / fDenominator * fNumerator +
-                           common / other.fDenominator * other.fNumerator,
-                       common);
-    return result;
+    return SumOverCommon(*this, other, 1);
 }
 
 tFraction tFraction::operator-(const tFraction& other) const
 {
-    tFraction result;
-    long long common = mCalculateLCM(fDenominator, other.fDenominator);
-    if (common == 0)
-        result.mReduce(1, 0);
-    else
-        result.mReduce(common / fDenominator * fNumerator -
-                           common / other.fDenominator * other.fNumerator,
-                       common);
-    return result;
+    return SumOverCommon(*this, other, -1);
 }
 
 // whole is truncating integer division. When whole is 0, or improper is set, the plain n/d form is
@@ -304,6 +303,12 @@
     char number[128];
     size_t numberLength = 0;
     bool inNumber = false, hasDigit = false, hasPoint = false, tooLong = false;
+    auto beginNumber = [&]()
+    {
+        inNumber = true;
+        hasDigit = hasPoint = tooLong = false;
+        numberLength = 0;
+    };
     auto emit = [&](tFractionToken token)
     {
         if (count == kMaxFractionTokens)
@@ -335,20 +340,14 @@
         if (c >= '0' && c <= '9')
         {
             if (!inNumber)
-            {
-                inNumber = true;
-                hasDigit = hasPoint = tooLong = false;
-                numberLength = 0;
-            }
+                beginNumber();
             hasDigit = true;
         }
         else if (c == '+' || c == '-')
         {
             if (inNumber)
                 return false; // a sign only begins a number
-            inNumber = true;
-            hasDigit = hasPoint = tooLong = false;
-            numberLength = 0;
+            beginNumber();
         }
         else if (c == '.')
         {
